In AvoidCiTestDialog, the knowledge of which codes belong to the from, start, return and go-home panels is spread over two lookups. GetWrappingPanel maps each of the four codes to its panel, and PanelComponents lists the same four codes again only to call back into it. If one list is changed without the other, a panel can be returned by the getter and yet be missing from the dialog's component answers. Please have the dialog look up the panel of an item code in one place, with the same results for every code as today.

GetWrappingPanel has a switch that turns FromItem, StartItem, ReturnItem and GoHomeItem into m_fromPanel, m_startPanel, m_returnPanel and m_goHomePanel, and returns null for anything else. PanelComponents then names the same four codes in a shared case and wraps whatever GetWrappingPanel returns. The point, unlabelled and bare codes are resolved directly in PanelComponents, so half of the panels are found in one function and half in another.

The second list exists because a null from GetWrappingPanel is ambiguous. It means either that the code is not one of the four or that the panel at that code was not made. PanelComponents has to tell those cases apart: a code of its own without a panel still belongs to this dialog, while an unknown code gets a default LayerComponents and goes to the base. It cannot get that from the pointer, so it repeats the codes. If a code were added to the getter's switch alone, the getter would return the panel while PanelComponents fell to its default.

The dependency therefore points the wrong way. LayerComponents carries the own flag beside the pointers, so PanelComponents is the function that can hold the complete mapping, and the getter can read from it. I give each of the four codes its own case there, in the same form as PointItem and the other direct cases, and GetWrappingPanel takes found[0] from the result. Keeping the switch in the getter and only shortening the shared case to a check on the code would save lines, but it would leave the panels split between two functions. A table of member pointers is also possible, but it is heavier than a plain switch for eight codes.

The getter must not become more generous on the way. Its contract is the from, start, return or go-home panel, or null, so it still has to return null for PointItem even though PanelComponents knows a panel there. A small file-local predicate decides that. The four codes are 8103 to 8106, so a range from FromItem to GoHomeItem describes them exactly. A range is fragile if somebody renumbers the items, so I pair it with a static assertion that StartItem and ReturnItem lie inside it and that its ends are three apart. Because the switch rejects duplicate case values, a range of four codes then has no room for a fifth item.

LayerComponents stores UICOMP pointers, so the getter needs a static_cast back to AvoidCi. That is sound because the present getter already returns all four members as AvoidCi pointers, so each of them converts to that type. The cast sits behind the predicate, so it is applied only to those four panels. A null pointer stays null through the cast, which covers an item that is absent from the list. The one new requirement is that AvoidCi does not inherit UICOMP virtually, and that is probably the case throughout this component hierarchy.

Take code 8104 with the start panel made. Today PanelComponents enters the shared case, calls GetWrappingPanel and wraps m_startPanel; afterwards it wraps m_startPanel directly, and GetWrappingPanel(8104) reads that same pointer back from found[0]. For 8101 the getter returns null today through its default, and it will return null because 8101 lies below FromItem. Code 9000 still gives null from the getter and a default LayerComponents from PanelComponents.

Both functions have to change together. If the getter read from PanelComponents while the shared case still called the getter, the two would recurse without end for any of the four codes. Two comments also need to follow the code: the example that describes 8104 falling to the shared case, and the overview at the top, which should say that the getter goes through PanelComponents as well.

The avoidance tests already open the dialog on a single code and fetch its panel with GetWrappingPanel, so they exercise the new path as they stand. A test that wanted to pin this down further would check three things: the getter returns null for PointItem even when that panel exists, it returns null for a wrapping code whose item is absent, and for each of the four codes GetComponents answers with the same pointer as the getter.

@@ -1,9 +1,9 @@
 /*
  * Creates avoidance panels at initialisation and answers component queries with them. UseBuilder
  * parks a builder in a file-wide pointer, implement_init reads it, and each panel is made only if
- * its item is present. Count and component queries both go through PanelComponents, so they agree
- * on which codes belong here and leave the rest to Cstd. Teardown deletes only a builder the
- * dialog made itself.
+ * its item is present. Count queries, component queries and GetWrappingPanel all go through
+ * PanelComponents, so they agree on which panel stands at which code; the queries leave codes that
+ * do not belong here to Cstd. Teardown deletes only a builder the dialog made itself.
  */
 #include "testsupport/CamUI_AvoidCiTestDialog.hxx"
 
@@ -23,6 +23,16 @@
 // Shared by all instances of the dialog and not owned here. It stays set until UseBuilder is
 // called again, so a test passes null to return to the own-builder case.
 Velkor::CamBuilder::AvoidCiBuilder* avoidCiTestBuilder = nullptr;
+
+// Whether `code` is the item of a from, start, return or go-home panel, the only panels that
+// GetWrappingPanel answers. The range holds these four codes and no other, as asserted below.
+constexpr bool IsAvoidCiTestWrappingItem(int code)
+{
+    return code >= AvoidCiTestDialog::FromItem && code <= AvoidCiTestDialog::GoHomeItem;
+}
+static_assert(IsAvoidCiTestWrappingItem(AvoidCiTestDialog::StartItem) &&
+              IsAvoidCiTestWrappingItem(AvoidCiTestDialog::ReturnItem) &&
+              AvoidCiTestDialog::GoHomeItem - AvoidCiTestDialog::FromItem == 3);
 
 // What the host's object model makes for a registered class name: the
 // object alone, its attributes empty.
@@ -78,24 +88,16 @@
 
 AvoidCi* AvoidCiTestDialog::GetWrappingPanel(int code) const
 {
-    switch (code) {
-    case FromItem:
-        return m_fromPanel;
-    case StartItem:
-        return m_startPanel;
-    case ReturnItem:
-        return m_returnPanel;
-    case GoHomeItem:
-        return m_goHomePanel;
-    default:
+    if (!IsAvoidCiTestWrappingItem(code))
         return nullptr;
-    }
+    // Each of these codes has one panel, an AvoidCi or a class derived from it; null if not made.
+    return static_cast<AvoidCi*>(PanelComponents(code).found[0]);
 }
 
 LayerComponents AvoidCiTestDialog::PanelComponents(int code) const
 {
-    // For example, code 8104 falls to the shared case, GetWrappingPanel returns m_startPanel, and
-    // that one panel is wrapped; code 9000 gets a default LayerComponents, for the base to answer.
+    // The one place that looks up the panel of an item code. For example, code 8104 wraps
+    // m_startPanel; code 9000 gets a default LayerComponents, for the base to answer.
     switch (code) {
     case PointItem:
         return LayerComponents::Of({m_pointPanel});
@@ -106,10 +108,13 @@
     case BareFromItem:
         return LayerComponents::Of({m_bareFromPanel});
     case FromItem:
+        return LayerComponents::Of({m_fromPanel});
     case StartItem:
+        return LayerComponents::Of({m_startPanel});
     case ReturnItem:
+        return LayerComponents::Of({m_returnPanel});
     case GoHomeItem:
-        return LayerComponents::Of({GetWrappingPanel(code)});
+        return LayerComponents::Of({m_goHomePanel});
     default:
         return LayerComponents{};
     }
